The test of the world transform pass ends with a run where all vertices are already covered, and expects nothing to be recorded. It has no case where an earlier run covered just part of them. Please also test that the pass then goes on from the first uncovered vertex, with the right vertex count and group count, because a wrong start would go unnoticed today.

The test closes with the case where nothing is left: it clears the list, calls `recordDispatch` and expects `list->count` to be 0. That pins down only the end of the range. `RSPWorldPass` promises more, because `prepare` is meant to take the vertices beyond what earlier runs of the workload covered, and its constants carry a `start` as well as a `count`. A `prepare` that skipped the work when everything is covered, but otherwise began again at vertex 0, would still satisfy this closing check.

The three world outputs carry the progress, since each `OutputBuffer` has a `filled` counter in bytes and the pass advances the outputs for positions, normals and velocities. One way to reach a half-covered state is to append vertices after the first run and grow the buffers again. I decide against it, because growing may recreate the output buffers, and what then happens to `filled` would still have to be checked. The test would depend on that behaviour as well as on the pass. Setting `filled` directly keeps the test on the pass itself. It goes into a small fixture helper that takes a number of vertices and multiplies it by `RSPWorldPass::kOutputStride`, which is 16. The helper sets all three outputs, so the test does not depend on which of them `prepare` reads.

The workload has 100 vertices, and I choose three values for the covered part. With 10 covered, `filled` becomes 160 bytes, so the pushed start should be 10, the count 90, and the dispatch two groups of `kThreadGroupSize`, which is 64. With 36 covered, exactly 64 vertices are left and must fit one group, which catches rounding that adds a group at an exact multiple. With 99 covered, one vertex is left and still needs a whole group, which catches rounding down to 0. At present none of these inputs is tried at this point, and the last thing checked is an empty list.

Each round reads the dispatch and the pushed constants through `first` on the recording list, which returns null when the operation was not logged. Both pointers are therefore asserted before use. The list is cleared before each recording, so a round cannot pick up the calls of the round before it. `SCOPED_TRACE` carries the covered count, so a failure names its case.

After each `prepare`, all three outputs should read 1600 bytes, which is 100 vertices at 16 bytes. This matters for a resumed run, because adding the full count on top of the earlier fill would give 1760 in the first case. The helper overwrites `filled` at the start of every round, so the cases are independent of their order. The existing checks stay as they are, and the new rounds come after them in the same test, where the pass, the pipelines and the list are already set up.

@@ -51,6 +51,15 @@
     std::vector<float> out(floats);
     std::memcpy(out.data(), buffer->bytes.data(), floats * sizeof(float));
     return out;
+  }
+
+  // The three outputs the world pass writes and advances together.
+  static constexpr Workload::Output kWorldOutputs[] = {
+      Workload::kWorldPositionsOutput, Workload::kWorldNormalsOutput, Workload::kVelocitiesOutput};
+
+  // Makes the world outputs look as if an earlier run had covered the first `vertices` vertices.
+  static void coverWorldOutputs(Workload& w, std::uint32_t vertices) {
+    for (Workload::Output o : kWorldOutputs) w.outputBuffers[o].filled = vertices * RSPWorldPass::kOutputStride;
   }
 
   recording_rhi::BufferDevice device;
@@ -309,6 +318,31 @@
   pass.recordDispatch(worker.get(), pipelines);
   // Not even a pipeline bind or a push is recorded when the count is 0.
   EXPECT_EQ(list->count, 0u);
+
+  // An earlier run that covered only part of the 100 vertices: the pass goes on where it ended.
+  struct Resume {
+    std::uint32_t covered;
+    std::uint32_t left;
+    std::uint32_t groups;
+  };
+  // 64 vertices fill one group exactly, and a single vertex still needs a whole one.
+  const Resume resumes[] = {{10, 90, 2}, {36, 64, 1}, {99, 1, 1}};
+  for (const Resume& r : resumes) {
+    SCOPED_TRACE(r.covered);
+    coverWorldOutputs(w, r.covered);
+    pass.prepare(w, 1.0f, 0.5f);
+    list->clear();
+    pass.recordDispatch(worker.get(), pipelines);
+    dispatch = list->first(recording_rhi::Op::Dispatch);
+    push = list->first(recording_rhi::Op::PushCompute);
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_EQ(dispatch->counts, (std::array<std::uint32_t, 3>{r.groups, 1, 1}));
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->pushed<std::uint32_t>(0), r.covered);
+    EXPECT_EQ(push->pushed<std::uint32_t>(4), r.left);
+    // The fill ends at all 100 vertices, wherever the run started.
+    for (Workload::Output o : kWorldOutputs) EXPECT_EQ(w.outputBuffers[o].filled, 1600u);
+  }
 }
 
 TEST(InverseTranspose, ASingularMatrixGivesTheIdentity) {
